The inspection record tests repeat near-complete JSON objects to show what happens when one key is missing, null or mistyped. A reader has to compare long strings to find the key that matters, and a new required key means correcting several literals. The audit, text node and inspection cases should start from one valid object per record and state just the key they change. The audit's required-key check covers only `ready_for_cut` today; it should cover all five required keys, both absent and null, and name the key that fails. No existing check may be lost.

`RequiredAndDefaultedKeys` makes four assertions, and each one parses its own copy of the minimal audit. The first copy lacks `ready_for_cut`, the second sets it to null, the third adds a null `live_text_count`, and the fourth adds `issues` as a string. The other values, such as `"total_paths":3` and `"total_nodes":12`, are identical each time and match the literal in `cleanAudit()`. So the same object is spelled out five times, and the one interesting difference sits at the end of a long line.

This is more than a matter of looks, because the repeated text can hide a wrong test. An `EXPECT_THROW` on `RecordDecodingError` passes for any decoding fault. If someone mistypes `open_paths` in the literal meant to test `issues`, the assertion still passes, but for the wrong reason. When the failing input is derived from an object that another test reads successfully, the changed key is the only thing that can explain the fault.

`cleanAudit()` already holds the right starting point, but it returns a decoded `FabricationAuditDTO`. That suits the warnings table, which sets members, but a missing key or a null can't be expressed on a struct. I therefore split it: `minimalAudit()` returns the JSON, and `cleanAudit()` decodes that. Callers of `cleanAudit()` get the same record as before, and the comment about the five given keys now sits above the JSON it describes.

To derive variants I want two small functions, `with` and `without`. Both take the object by value, so the caller's object stays untouched and the result can be decoded in the same expression. `with` assigns the key whether or not it is already present, which covers both replacing `index` and adding `live_text_count`. `without` erases the key. I take the key as `const std::string&`, which is the JSON library's own key type and accepts the literals directly.

The alternative that the file itself suggests is the pattern in `InspectionNeedsItsExactKeys`: copy `good` into a named variable, mutate it, then assert. It works, but it costs a variable and two or three statements per case, and each copy stays in scope for the rest of the test. Another option is a table of JSON strings like the one for warnings, but that would keep the full literals. The two functions leave one expression per case, and the key stands beside the expected outcome.

With the base object shared, checking one required key costs as much as checking all of them. At present only `ready_for_cut` is tried. The key table for `FabricationAuditDTO` lists `total_paths`, `total_nodes`, `open_paths`, `color_count` and `ready_for_cut` as plain fields, and the decoding family in use treats null as no value for a required key. So I loop over those five names and assert the fault for both the absent and the null form. Changing `color_count` to a defaulted field by mistake goes unnoticed by the present assertions, and the loop would catch it.

A loop does need to say which key failed, since all iterations share the same source lines. I stream `key` into each `EXPECT_THROW`, just as the warnings table streams the row's name. The names are written out in the test instead of being taken from the keys of `minimalAudit()`. That way the list states the contract independently, and adding a key to the base object does not silently change what counts as required.

Take `color_count` as an example. The present lines never leave it out, so nothing is asserted about it. Under the new lines `without(minimalAudit(), "color_count")` gives an object with the other four keys, and decoding it must throw `RecordDecodingError`. For `live_text_count` the input is unchanged in meaning: the present literal holds the five required keys plus a null, `with(minimalAudit(), "live_text_count", nullptr)` builds the same object, and `liveTextCount` is still expected to be 0.

The text node test gets a local `minimal` holding `index` 2 and `content` "Hi", because no other test needs it. Its variants are a null `font_candidates`, no `content`, an `index` of 2.5, a `font_size` of 12 and an oversized `index`. The rejected inputs that had `content` as "x" now have "Hi", which is equally valid text and has no bearing on the fault. Leaving out `content` gives `{"index":2}`, exactly the object that is parsed today.

The number types need some care once values come from C++ and not from parsed text. The oversized index has to stay an unsigned 64-bit value, so I write `18446744073709551615u`. The JSON library stores that as an unsigned integer, as it does when it parses the same digits. A double there would test something else. For `font_size`, a C++ `12` is stored as a signed integer where the parser would choose unsigned, but the member expects text, so either is the wrong type.

The inspection literal is also needed twice, once on its own and once inside the edit answer, so `minimalInspection()` serves both. The exact-keys test still adds the unknown `extra` object to `good` first, so its rejected variants carry that key as they do now. The edit answer now embeds an inspection of 10 by 20 with one colour instead of an empty 1 by 1 one; its assertions concern only the absent `diff_png_b64` and `metrics`. I leave the `badElement` case as it is, because it changes a count inside the `colors` list, while `with` sets only a key of the object it is given.

The tests should go on pinning the same outcomes: the defaults that are read, the exact JSON written for a text node, and a `RecordDecodingError` for each bad input. The `viewBox` case still has to remove `view_box` and add the camel-case key together, so I nest `without` inside `with` there. The only headers to add are `<string>` for the key parameter and `<utility>` for `std::move`. No production code is involved.

@@ -5,6 +5,9 @@
  * minimal audit, so each one changes one condition.
  */
 #include "app/model/inspection_records.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,9 +21,28 @@
 
 // Only five keys are given here; every other audit field comes from its default, which the first
 // test depends on.
-FabricationAuditDTO cleanAudit() {
-    return json::parse(R"({"total_paths":3,"total_nodes":12,"open_paths":0,"color_count":2,"ready_for_cut":true})")
-        .get<FabricationAuditDTO>();
+json minimalAudit() {
+    return json::parse(R"({"total_paths":3,"total_nodes":12,"open_paths":0,"color_count":2,"ready_for_cut":true})");
+}
+
+FabricationAuditDTO cleanAudit() { return minimalAudit().get<FabricationAuditDTO>(); }
+
+// All eight inspection keys, with one colour so that a test can spoil a list element.
+json minimalInspection() {
+    return json::parse(R"({"width":"10","height":"20","view_box":"0 0 10 20","byte_size":99,
+        "element_count":3,"layers":[],"colors":[{"hex":"#ff0000","count":2}],"texts":[]})");
+}
+
+// A copy of `object` in which `key` holds `value`, whether or not the key was there before.
+json with(json object, const std::string& key, json value) {
+    object[key] = std::move(value);
+    return object;
+}
+
+// A copy of `object` that lacks `key`.
+json without(json object, const std::string& key) {
+    object.erase(key);
+    return object;
 }
 
 TEST(FabricationAudit, MinimalObjectReadsWithDefaultsAndWritesAllKeys) {
@@ -36,23 +58,15 @@
 }
 
 TEST(FabricationAudit, RequiredAndDefaultedKeys) {
-    // Leaving out ready_for_cut fails, and a null ready_for_cut fails the same way.
-    EXPECT_THROW(json::parse(R"({"total_paths":3,"total_nodes":12,"open_paths":0,"color_count":2})").get<FabricationAuditDTO>(),
-                 RecordDecodingError);
-    EXPECT_THROW(json::parse(R"({"total_paths":3,"total_nodes":12,"open_paths":0,"color_count":2,"ready_for_cut":null})")
-                     .get<FabricationAuditDTO>(),
-                 RecordDecodingError);
+    // Leaving out a required key fails, and a null for it fails the same way.
+    for (const char* key : {"total_paths", "total_nodes", "open_paths", "color_count", "ready_for_cut"}) {
+        EXPECT_THROW(without(minimalAudit(), key).get<FabricationAuditDTO>(), RecordDecodingError) << key;
+        EXPECT_THROW(with(minimalAudit(), key, nullptr).get<FabricationAuditDTO>(), RecordDecodingError) << key;
+    }
     // A null for a defaulted key reads as the default, here 0.
-    EXPECT_EQ(json::parse(R"({"total_paths":3,"total_nodes":12,"open_paths":0,"color_count":2,"ready_for_cut":true,
-                              "live_text_count":null})")
-                  .get<FabricationAuditDTO>()
-                  .liveTextCount,
-              0);
+    EXPECT_EQ(with(minimalAudit(), "live_text_count", nullptr).get<FabricationAuditDTO>().liveTextCount, 0);
     // A defaulted key that is present must still have the right type.
-    EXPECT_THROW(json::parse(R"({"total_paths":3,"total_nodes":12,"open_paths":0,"color_count":2,"ready_for_cut":true,
-                                 "issues":"none"})")
-                     .get<FabricationAuditDTO>(),
-                 RecordDecodingError);
+    EXPECT_THROW(with(minimalAudit(), "issues", "none").get<FabricationAuditDTO>(), RecordDecodingError);
 }
 
 // Every row starts from cleanAudit() and changes only what its lambda sets.
@@ -93,8 +107,9 @@
 }
 
 TEST(InspectionRecords, TextNodeDefaultsAndOptionals) {
+    const auto minimal = json::parse(R"({"index":2,"content":"Hi"})");
     // A null font_candidates reads as an empty list.
-    const auto node = json::parse(R"({"index":2,"content":"Hi","font_candidates":null})").get<TextNodeInfo>();
+    const auto node = with(minimal, "font_candidates", nullptr).get<TextNodeInfo>();
     EXPECT_EQ(node.index, 2);
     EXPECT_EQ(node.id, std::nullopt);
     EXPECT_EQ(node.fontFamily, std::nullopt);
@@ -105,13 +120,12 @@
     // and has_retype_backup are always written.
     EXPECT_EQ(written, json::parse(R"({"index":2,"content":"Hi","font_candidates":[],"has_retype_backup":false})"));
     // Leaving out content fails the read.
-    EXPECT_THROW(json::parse(R"({"index":2})").get<TextNodeInfo>(), RecordDecodingError);
+    EXPECT_THROW(without(minimal, "content").get<TextNodeInfo>(), RecordDecodingError);
     // A fractional index is rejected, and so is a font_size of 12.
-    EXPECT_THROW(json::parse(R"({"index":2.5,"content":"x"})").get<TextNodeInfo>(), RecordDecodingError);
-    EXPECT_THROW(json::parse(R"({"index":2,"content":"x","font_size":12})").get<TextNodeInfo>(), RecordDecodingError);
+    EXPECT_THROW(with(minimal, "index", 2.5).get<TextNodeInfo>(), RecordDecodingError);
+    EXPECT_THROW(with(minimal, "font_size", 12).get<TextNodeInfo>(), RecordDecodingError);
     // An index beyond the signed 64-bit range is rejected rather than wrapped.
-    EXPECT_THROW(json::parse(R"({"index":18446744073709551615,"content":"x"})").get<TextNodeInfo>(),
-                 RecordDecodingError);
+    EXPECT_THROW(with(minimal, "index", 18446744073709551615u).get<TextNodeInfo>(), RecordDecodingError);
 }
 
 TEST(InspectionRecords, LayerWithoutSampleColourRoundTripsWithoutTheKey) {
@@ -123,18 +137,13 @@
 
 TEST(InspectionRecords, InspectionNeedsItsExactKeys) {
     // The unknown extra key does not stop the read.
-    const auto good = json::parse(R"({"width":"10","height":"20","view_box":"0 0 10 20","byte_size":99,
-        "element_count":3,"layers":[],"colors":[{"hex":"#ff0000","count":2}],"texts":[],"extra":{"a":1}})");
+    const auto good = with(minimalInspection(), "extra", json::object({{"a", 1}}));
     const auto inspection = good.get<SVGInspection>();
     EXPECT_EQ(inspection.colors.front().id(), "#ff0000");
-    auto renamed = good;
     // The camel-case viewBox does not stand in for view_box.
-    renamed.erase("view_box");
-    renamed["viewBox"] = "0 0 10 20";
+    const auto renamed = with(without(good, "view_box"), "viewBox", "0 0 10 20");
     EXPECT_THROW(renamed.get<SVGInspection>(), RecordDecodingError);
-    auto notAList = good;
-    notAList["layers"] = json::object();
-    EXPECT_THROW(notAList.get<SVGInspection>(), RecordDecodingError);
+    EXPECT_THROW(with(good, "layers", json::object()).get<SVGInspection>(), RecordDecodingError);
     auto badElement = good;
     // Element types are checked inside lists too: a count given as a string fails the whole
     // inspection.
@@ -150,8 +159,8 @@
 }
 
 TEST(InspectionRecords, EditAnswerWithoutScoresLeavesThemOut) {
-    const auto answer = json::parse(R"({"svg_text":"<svg/>","rendered_png_b64":"AA==","inspection":{"width":"1",
-        "height":"1","view_box":"0 0 1 1","byte_size":6,"element_count":1,"layers":[],"colors":[],"texts":[]}})")
+    const auto answer = with(json::parse(R"({"svg_text":"<svg/>","rendered_png_b64":"AA=="})"), "inspection",
+                             minimalInspection())
                             .get<ApplyEditsResponse>();
     EXPECT_EQ(answer.diffPngB64, std::nullopt);
     EXPECT_EQ(answer.metrics, std::nullopt);
